The art renderer tests compare recorded bytes, but they hardly touch what the renderer leaves out. No case gives `renderArt` a column limit directly, `drawnArtRows` is not called at all, and bubble-less composition is not tried on a terminal of a given width. Please cover these three: rows cut at a column limit at every colour depth, connector-only rows dropped from either end when the bubble is off, and composition without the bubble yielding just the art, cut to the terminal. The existing transcript must stay byte for byte as it is.

The test works as one long transcript: every case appends a heading and its visible bytes, and a single `EXPECT_GOLDEN` at the end compares the whole text with `render/art.txt`. That suits glyph and escape choices, where a reader wants to see the bytes. It is weaker for what the renderer omits, because a missing cell or row only shows if somebody reviews the recorded text with that question in mind.

The gap is visible in the `draw` helper. It calls `renderArt(art, out, format, bubble, drawBubble)` and stops there, while `renderArt` takes a sixth argument, `mostColumns`, which defaults to `SIZE_MAX`. Nothing drawn through `draw` can therefore be cut. The only limited width near the end of the transcript is the 12-column case, and that goes through `composeOutput` with a tail far to the right, so it mixes moving the bubble with cutting the art.

The renderer's header states the contracts I need. Every row is cut before the first cell that would pass `mostColumns`. Without the bubble, connector cells are blank and the rows at either end that would show nothing else are left out. `drawnArtRows` reports the rows that `renderArt` draws. `composeOutput` without `drawBubble` draws only the art, and on a terminal it cuts the art at the right edge.

The obvious route is to add more `add(...)` calls, but each one changes the transcript, and the recorded file would have to change with it. I also think it is the wrong form for this property. A cut has a natural expected value that needs no recording: the same art with the surplus cells already gone, drawn without a limit. The same holds for dropped rows, where the expected output is that of the art without them.

So I write the new checks as comparisons between two drawings. A small helper, `cutTo`, takes an art and a column count and shortens each row to the cells that fit after its indent. The expected bytes come from drawing that shorter art, and the actual bytes come from drawing the full art under the limit. If the renderer ignored the limit, or were off by one column, the two would differ for any row that reaches past it.

As an example, take the row with indent 2 and four cells, which spans 6 columns. With a limit of 4, `cutTo` leaves 4 minus 2, so two cells: the one with a transparent top and the backslash connector. With a limit of 2 the row keeps no cells and only its indent remains, while with 6 or 7 it is untouched. The present `draw` gives the full six columns in each of these situations, because it has no way to say otherwise.

I start the limits at 2 because that is the widest indent in this art. A limit inside an indent raises a different question, namely how much of the blank space is written, and `cutTo` on its own does not answer it because it leaves the indent as it is. I would rather not assert something the header does not spell out. For the same reason the connectors here are plain slash characters of one column, so no check depends on how a wide connector counts.

The cut is worth running at each `ColorDepth`. The formatter remembers the colours it last wrote and the glyphs depend on that memory, so the bytes differ from depth to depth, although the position of the cut should not. Comparing two drawings makes the four depths cost one extra loop and no further recorded text. All cells in that art show something with the bubble on, so the comparison does not rest on the treatment of trailing blanks.

For the dropped rows I surround three kept rows with zero, one or two connector-only rows above and below, which gives nine combinations. The kept rows are chosen to catch overeager trimming: the first and last each hold a connector beside a coloured cell, and the middle one holds only a connector but stands inside the picture. With two rows above and one below, `drawnArtRows` should give 3 without the bubble and 6 with it. An art without rows should give 0 both ways.

Counting alone could pass while the wrong rows are dropped, so the same loop also compares bytes: the surrounded art drawn without the bubble must equal the three kept rows drawn by themselves. I deliberately do not derive the row count from line ends in the output. That would add an assumption about how the last row is terminated, and the comparison does not need it.

For composition, the `compose` lambda always builds its own two-row art, so I cannot hand it a picture wide enough to cut in an interesting way. I move the formatter, the `Rainbow` and the `composeOutput` call into a function at namespace level, `composed`, that accepts any art, and let the lambda only build the tailed art and pass it on. The lambda keeps its parameters and defaults, so its calls stay as written. The arguments that reach `composeOutput` are the same, including the bubble width of 8 and the generator that returns 0x80, so the transcript keeps its bytes.

The new composition check puts a connector-only row above two coloured rows of 4 and 3 columns. With the bubble left out, the result must be the coloured rows alone, cut to the terminal when its width is given. I run it with the bubble placed above and below, and with plain and coloured text, since neither setting should leave a trace when there is no bubble. The widths are none, 2, 3 and 5, so they cover no limit, both rows cut, only the wider row cut, and room to spare.

This ties two omissions together: the tail row has to disappear and the remaining rows have to be cut at exactly the terminal's width. With 2 columns, for instance, the first row keeps two cells, and the second keeps one after its indent of 1. Building the expectation from the picture without its tail, and not from `draw` on the same art with the same limit, keeps the check from merely repeating whatever `renderArt` does.

A few supporting details follow. The helpers need `<algorithm>` for `std::min`, and I include the headers for the fixed-width types, strings and `std::move` that the file uses. The opening comment and the one above `EXPECT_GOLDEN` speak as if the transcript held every case, so both need to be more precise. Each new byte check reports its inputs on failure, because a failing loop is of little use without the limit or the row counts that caused it.

@@ -1,11 +1,19 @@
 // Arts drawn as half blocks, as shades and as source text, alone and with
 // their bubble, written out case by case to tests/golden/render/art.txt.
+// What a drawing leaves out, cells past a column limit and rows of nothing but
+// connectors, is checked against the smaller art drawn whole.
 #include "render/art_renderer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/golden.hpp"
@@ -42,6 +50,16 @@
   AsciiArt art;
   art.rows = std::move(rows);
   art.bubbleAbove = bubbleAbove;
+  return art;
+}
+
+// The art with only the cells that fit into the given columns. Indents stay as they are, so a limit
+// inside an indent is not modelled.
+AsciiArt cutTo(AsciiArt art, std::size_t columns) {
+  for (ArtRow& row : art.rows) {
+    const std::size_t room = columns - std::min<std::size_t>(row.indent, columns);
+    if (row.cells.size() > room) row.cells.resize(room);
+  }
   return art;
 }
 
@@ -60,12 +78,26 @@
 }
 
 // Renders one art to a string through an ANSI formatter. The default depth is 24-bit colour, and
-// drawBubble is passed straight to renderArt.
+// drawBubble and mostColumns are passed straight to renderArt.
 std::string draw(const AsciiArt& art, const Bubble& bubble, bool drawBubble,
-                 ColorDepth depth = ColorDepth::TrueColor) {
+                 ColorDepth depth = ColorDepth::TrueColor, std::size_t mostColumns = SIZE_MAX) {
   std::ostringstream out;
   ColorFormatANSI format(depth);
-  renderArt(art, out, format, bubble, drawBubble);
+  renderArt(art, out, format, bubble, drawBubble, mostColumns);
+  return out.str();
+}
+
+// Composes one art with a bubble 8 columns wide around the message, its text plain or in rainbow
+// colours. columns, when set, limits the terminal.
+std::string composed(const AsciiArt& art, bool plain, bool drawBubble, std::string_view message,
+                     std::optional<std::size_t> columns) {
+  std::ostringstream out;
+  ColorFormatANSI format;
+  // The generator always returns 0x80, so each character gets the same draws and the coloured
+  // case stays fixed in the golden file.
+  Rainbow rainbow(message, format, [] { return 0x80u; });
+  composeOutput(art, out, format, linkedBubble('/', '\\'), message, plain ? nullptr : &rainbow, drawBubble, 8,
+                columns);
   return out.str();
 }
 
@@ -132,16 +164,10 @@
   // far as the terminal's columns, where the art is cut.
   const auto compose = [](bool above, bool plain, bool drawBubble, std::string_view message, std::uint8_t tailAt = 2,
                           bool slash = true, std::optional<std::size_t> columns = std::nullopt) {
-    std::ostringstream out;
-    ColorFormatANSI format;
-    // The generator always returns 0x80, so each character gets the same draws and the coloured
-    // case stays fixed in the golden file.
-    Rainbow rainbow(message, format, [] { return 0x80u; });
     // A row with only a connector at indent tailAt, above a red-over-blue cell and a solid blue
-    // cell. 8 is the bubble width, and columns, when set, limits the terminal.
-    composeOutput(artOf({{tailAt, {connector(slash)}}, {0, {cell(kRed, kBlue), cell(kBlue, kBlue)}}}, above), out,
-                  format, linkedBubble('/', '\\'), message, plain ? nullptr : &rainbow, drawBubble, 8, columns);
-    return out.str();
+    // cell.
+    const AsciiArt art = artOf({{tailAt, {connector(slash)}}, {0, {cell(kRed, kBlue), cell(kBlue, kBlue)}}}, above);
+    return composed(art, plain, drawBubble, message, columns);
   };
   add("bubble above", compose(true, true, true, "Hi there"));
   add("bubble above in colour", compose(true, false, true, "Hi"));
@@ -155,8 +181,69 @@
   // 12 columns is fewer than the indent of 20, so the moved bubble stops at the edge and the art
   // is cut there.
   add("tail far right on 12 columns", compose(true, true, true, "Hi", 20, true, 12));
-  // All cases are checked in one comparison, so a single run shows every changed case at once.
+  // The whole transcript is checked in one comparison, so a single run shows every changed case of
+  // it at once.
   EXPECT_GOLDEN("render/art.txt", transcript);
+}
+
+TEST(ArtRenderer, CutsEachRowAtTheMostColumns) {
+  // The rows end at columns 4, 6 and 2. The limits run from the widest indent, where the second row
+  // has no cell left, to one column past the widest row.
+  const AsciiArt art = artOf({{0, {cell(kRed, kBlue), connector(true), cell(kGreen, kRed), cell(kBlue, kBlue)}},
+                              {2, {cell(kNone, kRed), connector(false), cell(kGreen, kGreen), cell(kRed, kBlue)}},
+                              {1, {cell(kGreen, kBlue)}}});
+  const Bubble bubble = linkedBubble('/');
+  for (const ColorDepth depth :
+       {ColorDepth::None, ColorDepth::Basic16, ColorDepth::Palette256, ColorDepth::TrueColor}) {
+    for (std::size_t columns = 2; columns <= 7; ++columns) {
+      EXPECT_BYTES(draw(cutTo(art, columns), bubble, true, depth), draw(art, bubble, true, depth, columns))
+          << "depth " << static_cast<int>(depth) << ", " << columns << " columns";
+    }
+  }
+}
+
+TEST(ArtRenderer, LeavesOutConnectorRowsAtTheEndsWithoutTheBubble) {
+  const ArtRow tail{2, {connector(true), connector(false)}};
+  // A connector beside a coloured cell keeps its row, and so does a place inside the picture.
+  const std::vector<ArtRow> kept = {{0, {cell(kRed, kBlue), connector(true)}},
+                                    {3, {connector(false)}},
+                                    {0, {connector(false), cell(kBlue, kBlue)}}};
+  const Bubble bubble = linkedBubble('/');
+  for (const std::size_t before : {0U, 1U, 2U}) {
+    for (const std::size_t after : {0U, 1U, 2U}) {
+      std::vector<ArtRow> rows(before, tail);
+      rows.insert(rows.end(), kept.begin(), kept.end());
+      rows.insert(rows.end(), after, tail);
+      const AsciiArt art = artOf(std::move(rows));
+      EXPECT_EQ(drawnArtRows(art, false), kept.size()) << before << " before, " << after << " after";
+      EXPECT_EQ(drawnArtRows(art, true), before + kept.size() + after);
+      EXPECT_BYTES(draw(artOf(kept), bubble, false), draw(art, bubble, false))
+          << before << " before, " << after << " after";
+    }
+  }
+  EXPECT_EQ(drawnArtRows(AsciiArt(), false), 0U);
+  EXPECT_EQ(drawnArtRows(AsciiArt(), true), 0U);
+}
+
+TEST(ArtRenderer, ComposesOnlyTheCutArtWithoutTheBubble) {
+  const std::vector<ArtRow> picture = {
+      {0, {cell(kRed, kBlue), cell(kGreen, kRed), cell(kBlue, kBlue), cell(kRed, kBlue)}},
+      {1, {cell(kGreen, kBlue), cell(kRed, kRed)}}};
+  const ArtRow tail{2, {connector(true)}};
+  std::vector<ArtRow> rows = picture;
+  rows.insert(rows.begin(), tail);
+  const std::optional<std::size_t> terminals[] = {std::nullopt, 2U, 3U, 5U};
+  for (const auto& columns : terminals) {
+    const std::size_t limit = columns.value_or(SIZE_MAX);
+    const std::string expected = draw(cutTo(artOf(picture), limit), Bubble(), false);
+    // Neither the bubble's side nor its text's colours may leave a trace.
+    for (const bool above : {true, false}) {
+      for (const bool plain : {true, false}) {
+        EXPECT_BYTES(expected, composed(artOf(rows, above), plain, false, "Hi", columns))
+            << "limit " << limit << ", above " << above << ", plain " << plain;
+      }
+    }
+  }
 }
 
 }  // namespace
